The summary output window of the cost analysis lists one total row per item but gives no overall figure, so users must add up the items by hand. Show the overall purchase amount, outgoing amount and profit below the summary rows on screen. The detailed list stays as it is.

In the summary, dxDBGrid1 gets its columns through setColumns, and none of them asks for a sum. The existing comment says that in the summary every row is a total, so the window shows one closing figure per item and nothing across items. Anyone who wants the profit of a whole stock group has to add the Kar column by hand. DataGrid already has what is needed: setSummary turns a column into a sum column, and the footer appears by default once a column asks for a sum.

I sum A_Tutar, C_Tutar and Kar only. A_Miktar and C_Miktar stay out because items are counted in different units, and adding percentages in Yuzde gives a figure without meaning. I also leave Maliyet out: whether it holds a total or an average unit cost in an item's closing row still has to be checked, and a wrong sum is worse than none. The three fields are already in kMavTutarAlanlari, so their sums probably take the same price format as the cells. I keep them in an array of their own next to it, because that array also holds unit prices and the percentage.

The mode matters. Suppose one item has purchase lines of 600 and 400, and its closing row probably carries 1000 in A_Tutar. A footer over the detailed rows would then show 2000, so the sums are set only when ozet is true. In the summary, two items with A_Tutar 1000 and 500 and Kar 200 and -50 show just those two rows today. With the sums, the footer adds 1500 under A_Tutar and 150 under Kar.

A test should open the window in the summary over two items and check footerText for the three fields, with an empty text for C_Miktar and Yuzde. In the detailed mode footerText should be empty for A_Tutar too. The exports read the separate hidden grid dxDBGrid2, which I leave alone, so the saved files do not gain a totals row.

@@ -50,6 +50,9 @@
 const char* const kMavMiktarAlanlari[] = {"A_Miktar", "C_Miktar"};
 // Yuzde is a percentage but takes the price format along with the amounts.
 const char* const kMavTutarAlanlari[] = {"A_B_Fiyat", "A_Tutar", "C_B_Fiyat", "C_Tutar", "Maliyet", "Kar", "Yuzde"};
+// The columns the summary window adds up in its footer. Only amounts that can be added across items
+// belong here: quantities come in different units, and unit prices and Yuzde have no meaningful sum.
+const char* const kMavToplamAlanlari[] = {"A_Tutar", "C_Tutar", "Kar"};
 
 TekSutunListe mavGrupListesi() {
   return {&DataModule2->TableMal_Grup, QStringLiteral("Mal_Grup"), QStringLiteral("Grup Ara"),
@@ -328,6 +331,13 @@
                  kolon(g, "C_Tutar", "Çıkış Tutar", 95 + fiyat), kolon(g, "Maliyet", "Maliyet", 85),
                  kolon(g, "Kar", "Kar", 85), kolon(g, "Yuzde", "%", 70), kolon(g, "Depo", "Depo", 60, false),
                  kolon(g, "Son_Satir", "Son_Satir", 30, false)});
+  // The overall figures below the rows, in the summary only: it has one row per item, while the
+  // detailed list also holds each item's TOPLAM row, which would count its lines a second time.
+  // The export grid has columns of its own and gets no sums.
+  if (ozet) {
+    for (const char* f : kMavToplamAlanlari)
+      g->setSummary(QString::fromLatin1(f), GridColumn::Summary::Sum);
+  }
   // In the summary every row is a total, so marking them would set nothing apart.
   if (!ozet && dataset) {
     // The totals in red and bold.
